The credential storage checks confirm that a password the security level does not use is dropped, but at the two lower levels they say nothing about protocols. Pin down which protocol numbers are stored at each level, so that a leftover protocol choice cannot slip into a record.

After the level changes to `kAuthNoPriv` and then to `kNoAuthNoPriv`, the present lines look only at the two passwords and, at the lowest level, at `securityLevel`. The declared contract of `ToSnmpv3` is wider: both the passwords and the protocols that the level does not use are left out. If the conversion copied `privProtocol` from the form unconditionally, these checks would still pass.

Asserting 0 is not enough by itself. `KOMP_Snmpv3` starts both protocol fields at 0, and 0 is also a real choice, MD5 or DES. If the form carries 0, a kept protocol and a dropped one look identical in the record. The form therefore has to ask for 1, SHA and AES, before the level is lowered. I convert once at the level that uses both and expect 1 and 1, which shows that a 0 seen later comes from the lower level and not from a conversion that never stores 1.

With `authProtocol` and `privProtocol` both 1, the form at `kAuthNoPriv` should give a record with `authProtocol` 1 and `privProtocol` 0. At `kNoAuthNoPriv` the same form should give 0 for both. Under the present lines a record that wrongly held `privProtocol` 1 at either of these levels would go unnoticed; under the new ones it fails an expectation. The password expectations stay as they are, so each level is checked for its passwords and its protocols together.

I keep using the same form instead of building a fresh one per level, because the argument of these checks is that the form still holds everything and only the level differs. Changing the protocols makes the existing comment about only the level changing too broad, so it has to say that this holds from that point on. The expected 0 rests on "left out" meaning that the record keeps its default; that is the natural reading, but the body of `ToSnmpv3` still has to be checked against it.

@@ -109,17 +109,30 @@
     EXPECT_EQ(v3.privPassword, "privpass1");
     EXPECT_EQ(v3.context, "ctx1");
 
-    // Only the level changes and the form still holds both passwords, so the empty privacy
-    // password below is the work of ToSnmpv3.
+    // A protocol that is left out stays at 0, the default of KOMP_Snmpv3. With 0 in the form, a
+    // kept and a dropped protocol would look the same, so the form asks for 1 from here on.
+    f.authProtocol = 1; // SHA
+    f.privProtocol = 1; // AES
+    v3 = SnmpV3CredentialRules::ToSnmpv3(f);
+    EXPECT_EQ(v3.authProtocol, 1);
+    EXPECT_EQ(v3.privProtocol, 1);
+
+    // From here on only the level changes and the form still holds both passwords and protocols,
+    // so the empty privacy password and the protocol 0 below are the work of ToSnmpv3.
     f.securityLevel = kAuthNoPriv;
     v3 = SnmpV3CredentialRules::ToSnmpv3(f);
+    EXPECT_EQ(v3.authProtocol, 1);
     EXPECT_EQ(v3.authPassword, "authpass1");
+    EXPECT_EQ(v3.privProtocol, 0) << "a protocol the level does not use is not kept";
     EXPECT_EQ(v3.privPassword, "") << "a password the level does not use is not kept";
 
-    // At the lowest level both passwords are dropped, though the form still carries them.
+    // At the lowest level both passwords and both protocols are dropped, though the form still
+    // carries them.
     f.securityLevel = kNoAuthNoPriv;
     v3 = SnmpV3CredentialRules::ToSnmpv3(f);
+    EXPECT_EQ(v3.authProtocol, 0);
     EXPECT_EQ(v3.authPassword, "");
+    EXPECT_EQ(v3.privProtocol, 0);
     EXPECT_EQ(v3.privPassword, "");
     EXPECT_EQ(v3.securityLevel, kNoAuthNoPriv);
 }
